The wind, turbo, nitro and skid loops, and the brake squeal in the package's own mixing, get louder or quieter or switch on and off, but they always play at one pitch, so they sound like flat recordings. Their pitch should follow the car. Wind rises with speed, and the squeal sinks as the car slows. The turbo climbs with RPM, the nitro winds up and then sinks as the tank drains, and the skid rises with wheel slip. A running turbo or skid must not jump in pitch. Volumes and start and stop conditions stay unchanged. A pitch that onSoundCreated sets on these loops no longer lasts.

The opening comment says that this code sets both volume and pitch from the car's state, but for several loops only the volume half is true. In `mixEffects` the wind gets a volume from the speed, the turbo gets one from the RPM and the throttle, and the nitro is switched between 0.7 and 0. The skid is only started and stopped. `mixBrake` writes a volume and nothing else. An `AudioSource` starts with pitch 1, so unless a creation hook changes it, these five loops play at pitch 1 for the whole drive.

The reverse whine shows what is missing. Just before the wind is mixed, its pitch is computed as 0.8 plus a term that grows with speed, so it is heard to work harder as the car backs up faster. I want the other effect loops to behave in the same spirit, each driven by the quantity that causes the sound in the car.

For the wind that quantity is already there. The volume uses `speed / 40.0f` clamped to 0..1, and I can use the same share for the pitch. I choose a range from 0.8 at rest to 1.25 at 40 m/s. At 20 m/s the share is 0.5. The present code gives a volume of half `maxWindVolume` and leaves the pitch at 1. The new code gives the same volume and a pitch of 1.025, and at 40 m/s the pitch is 1.25.

The brake works the same way with its own limit. `brakeSquealVolume` stops growing with speed at 20 m/s, so the pitch range should end there too. I put that limit in `kBrakeFullSpeed` and use it in both places, because two separate literals could drift apart. At 10 m/s the pitch becomes 0.975, from 20 m/s it is 1.1, and it sinks towards 0.85 as the car comes to rest. The pedal stays out of the pitch because it already scales the volume, and a quick tap on it would make the note twitch.

The game can replace the engine and brake mixing through hooks on `VehicleController`. Where it replaces the brake mixing, it calls `brakeSquealVolume` and writes the volume itself. I therefore set the squeal's pitch in `mixBrake` and not in `mixEffects`. A game that has taken over the brake sound should not find the package still writing to that source. The consequence is that such a game keeps whatever pitch it gives the squeal.

The turbo needs more care. Its strength runs from 0 at 4000 RPM to 1 at 7000, and mapping that directly to a pitch from 0.7 to 1.2 would be simple. However, RPM probably drops quickly when the gearbox shifts up, and a pure tone that drops with it would sound like a glitch. A real turbine also keeps spinning for a moment. So the turbo's pitch glides towards its target instead of being assigned.

The glide needs the previous pitch, and the source already holds it. I can move `pitch` a part of the way each frame without any new member in the class. The part is `1 - exp(-rate * dt)`, which gives the same curve at 30 and at 120 frames per second. A fixed fraction per call would be shorter, but the glide would then depend on the frame rate. The frame's time comes from the engine's clock, and a `deltaTime` of 0 leaves the pitch where it is.

A concrete case is an upshift from 6800 to 4600 RPM with the turbo settled. The target falls from about 1.167 to 0.8. With a rate of 4 and a frame of 0.02 seconds, the first step covers about 7.7 percent of the gap, so the pitch goes to about 1.139 and continues down from there. Today the pitch is 1 before and after the shift, and only the volume changes. The new code computes that volume from the same share as before.

For the nitro I considered using the value of `nitroBoost`, but the present code only tests whether it is above 0, and its scale would still have to be checked. `nitroLeft()` is documented as 0..1 of a tank, so it is the safer driver. Each boost starts at 0.85 and winds up towards a target between 0.85 and 1.15 that depends on how full the tank is. On a nearly full tank the first frame of 0.02 seconds brings the pitch to about 0.884. As the tank drains, the target falls and the note sinks with it.

The start of a boost has to be recognised for that. `wasBoosting_` still holds the previous call's state at this point, because it is updated only after the blow-off test further down. So `boosting` together with `!wasBoosting_` means that this is the first frame of the boost. The nitro loop keeps running silently between boosts, and without the reset to the low end a second boost would begin at the pitch where the first one ended. The blow-off itself plays as it does now.

The skid starts above a slip of 0.35, and its volume belongs to the sound manager, so I leave that volume alone. The pitch runs from 0.9 at 0.35 to 1.15 at a slip of 1. Slip probably varies a lot from frame to frame, so a running skid glides. A skid that has just started takes its pitch at once, since gliding from the last skid's pitch would be a leftover of an unrelated slide. A skid that starts at slip 0.675 begins at 1.025. If the slip then jumps to 1, the next 0.02 second frame gives about 1.048 and not 1.15.

The clamped shares must give the same numbers as the present expressions. Subtracting 0 and dividing by 40 or 20 is the same arithmetic as today, and 7000 minus 4000 is exactly the 3000 that the turbo formula divides by. So the wind, brake and turbo volumes do not move, and neither does what `brakeSquealVolume` returns to its other callers. The comparison that starts and stops the skid also keeps its value of 0.35.

One effect is visible to the game. `make` calls `onSoundCreated` last so that the hook's changes to the source stay, and a pitch set there on the wind, for example, has lasted until now. From now on the mixing writes over it, as it already does with the volume. I have the comment on `make` say so. Whether any hook in the game sets a pitch still has to be checked, but registering a source with a sound manager should not need it.

Tests should pin the wind's pitch at 0, 20 and 40 m/s, and the squeal's at 10 and 20 m/s, with a small tolerance. For the turbo and the skid, one test should check that a sudden change moves the pitch only part of the way in one frame and that it settles on the target after a few seconds. For the nitro, a second boost should start low again. The volumes deserve a check beside each of these, since they are meant to stay as they are.

@@ -4,7 +4,11 @@
  * volumes: a sound fades in from where its loop is instead of starting over. Sources are held by
  * handles that are tested before use, since a source may not have been made yet. The mixing
  * methods are meant to run once a frame, as the end of a nitro boost is found by comparing with
- * the previous call.
+ * the previous call, and the gliding pitches move on by one frame's time.
+ *
+ * The loops have a pitch as well as a volume. The engine and idle loops take theirs from the RPM
+ * and the reverse whine from the speed. The wind, brake, turbo, nitro and skid loops each have a
+ * range of pitch and move through it with whatever causes that sound in the car.
  */
 #include "platform/vehicle/VehicleAudio.h"
 
@@ -22,6 +26,55 @@
 // The engine clip sounds right at this RPM with pitch 1.
 constexpr float kEngineClipRpm = 2400;
 
+// The pitches an effect loop moves between; 1 plays the clip as it was recorded.
+struct PitchRange {
+  float low;
+  float high;
+
+  // The pitch for a share from 0, which gives low, to 1, which gives high.
+  constexpr float at(float share) const { return low + (high - low) * share; }
+};
+
+// A dull rumble at low speed and a hiss at 40 m/s, where the wind is also at its loudest.
+constexpr PitchRange kWindPitch{0.8f, 1.25f};
+constexpr float kWindFullSpeed = 40;
+
+// From 20 m/s the speed adds neither loudness nor pitch to the squeal.
+constexpr PitchRange kBrakePitch{0.85f, 1.1f};
+constexpr float kBrakeFullSpeed = 20;
+
+// The glide rates here and below are per second: at rate 4 about two thirds of the way to the
+// target is covered in a quarter of a second.
+constexpr PitchRange kTurboPitch{0.7f, 1.2f};
+constexpr float kTurboMinRpm = 4000;
+constexpr float kTurboFullRpm = 7000;
+constexpr float kTurboGlide = 4;
+
+// High on a full tank, low on an empty one.
+constexpr PitchRange kNitroPitch{0.85f, 1.15f};
+constexpr float kNitroGlide = 6;
+
+// The tyres are silent up to the lower slip and screech highest from the upper one.
+constexpr PitchRange kSkidPitch{0.9f, 1.15f};
+constexpr float kSkidMinSlip = 0.35f;
+constexpr float kSkidFullSlip = 1;
+constexpr float kSkidGlide = 10;
+
+// How far value has come on the way from `from` to `to`: 0 before it, 1 beyond it.
+float shareOf(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+void setPitch(const Handle<AudioSource>& s, float pitch) {
+  if (s) s->pitch = pitch;
+}
+
+// Moves the pitch part of the way to the target. The source's own pitch is the only state, and the
+// exponential makes the glide take the same time at any frame rate.
+void glidePitch(AudioSource& s, float target, float rate, float dt) {
+  s.pitch += (target - s.pitch) * (1.0f - std::exp(-rate * dt));
+}
+
 // Starts a source only if it has stopped, as calling play every frame would restart the clip.
 void keepPlaying(AudioSource* s) {
   if (s && !s->isPlaying()) s->play();
@@ -32,7 +85,8 @@
 }  // namespace
 
 // The volume starts at 0 so nothing is heard before the first mix. The hook runs last, when clip,
-// loop and volume are set, so what it changes on the source stays.
+// loop and volume are set, so what it changes on the source stays, except that the mixing goes on to
+// write the volumes and pitches it looks after.
 Handle<AudioSource> VehicleAudio::make(VehicleController& car, VehicleSound kind, const std::string& name,
                                        const std::string& clip, bool loop) {
   GameObject& holder = car.gameObject().engine().createObject(name, &car.gameObject());
@@ -113,7 +167,7 @@
 float VehicleAudio::brakeSquealVolume(const VehicleController& car) const {
   // The squeal grows with both pedal and speed: full braking at 10 m/s gives half of
   // maxBrakeVolume, and from 20 m/s the speed no longer adds to it.
-  return maxBrakeVolume * std::clamp(car.brakeInput, 0.0f, 1.0f) * std::clamp(car.speed() / 20.0f, 0.0f, 1.0f);
+  return maxBrakeVolume * std::clamp(car.brakeInput, 0.0f, 1.0f) * shareOf(car.speed(), 0, kBrakeFullSpeed);
 }
 
 void VehicleAudio::mixEngine(VehicleController& car) {
@@ -142,6 +196,9 @@
 void VehicleAudio::mixBrake(VehicleController& car) {
   // Forward speed is signed, so braking while rolling backwards or almost stopped is silent.
   setVolume(brake, car.forwardSpeed() > 0.5f ? brakeSquealVolume(car) : 0.0f);
+  // The squeal sinks as the car slows: 1.1 from 20 m/s up, 0.975 at 10 m/s and 0.85 at rest. The
+  // pedal is left to the volume, as a quick tap on it would make the note twitch.
+  setPitch(brake, kBrakePitch.at(shareOf(car.speed(), 0, kBrakeFullSpeed)));
   keepPlaying(brake.get());
 }
 
@@ -152,11 +209,18 @@
     reverse->pitch = 0.8f + std::clamp(speed / 10.0f, 0.0f, 0.6f);
     keepPlaying(reverse.get());
   }
-  setVolume(wind, maxWindVolume * std::clamp(speed / 40.0f, 0.0f, 1.0f));
+  const float dt = car.gameObject().engine().clock().deltaTime;
+  // One share drives both: at 20 m/s the wind has half of maxWindVolume and a pitch of 1.025.
+  const float air = shareOf(speed, 0, kWindFullSpeed);
+  setVolume(wind, maxWindVolume * air);
+  setPitch(wind, kWindPitch.at(air));
   keepPlaying(wind.get());
   if (turbo) {
     // The whistle starts at 4000 RPM, is at half strength at 5500 and full at 7000.
-    const float boost = std::clamp((car.rpm() - 4000.0f) / 3000.0f, 0.0f, 1.0f);
+    const float boost = shareOf(car.rpm(), kTurboMinRpm, kTurboFullRpm);
+    // The turbine takes time to spool up and down, so a gear change bends the note instead of
+    // making it jump.
+    glidePitch(*turbo, kTurboPitch.at(boost), kTurboGlide, dt);
     // A hint of whistle under the engine: louder, its pure tone cuts through everything.
     turbo->volume = 0.1f * boost * std::clamp(car.gasInput, 0.0f, 1.0f);
     keepPlaying(turbo.get());
@@ -164,16 +228,30 @@
   const bool boosting = nitroBoost > 0;
   if (nitro) {
     nitro->volume = boosting ? 0.7f : 0.0f;
-    if (boosting) keepPlaying(nitro.get());
+    if (boosting) {
+      // Each boost winds up from the low end, then sinks again as the tank drains. The flag still
+      // tells of the previous call here, so the reset happens on the first call of a boost.
+      if (!wasBoosting_) nitro->pitch = kNitroPitch.low;
+      glidePitch(*nitro, kNitroPitch.at(car.nitroLeft()), kNitroGlide, dt);
+      keepPlaying(nitro.get());
+    }
   }
   // The blow-off plays on the one call where the boost has just ended. The flag must be updated
   // after this test, or the change would never be seen.
   if (wasBoosting_ && !boosting && nitroBlow) nitroBlow->play();
   wasBoosting_ = boosting;
-  // The sound manager owns the skid volume; the car only starts and stops it.
+  // The sound manager owns the skid volume; the car starts and stops the loop and sets its pitch.
   if (skid) {
-    if (wheelSlip > 0.35f) {
-      keepPlaying(skid.get());
+    if (wheelSlip > kSkidMinSlip) {
+      const float screech = kSkidPitch.at(shareOf(wheelSlip, kSkidMinSlip, kSkidFullSlip));
+      if (skid->isPlaying()) {
+        // Slip can jump about from frame to frame; the glide keeps that from being heard as warble.
+        glidePitch(*skid, screech, kSkidGlide, dt);
+      } else {
+        // A new skid has nothing to do with the pitch the last one ended on.
+        skid->pitch = screech;
+        skid->play();
+      }
     } else if (skid->isPlaying()) {
       skid->stop();
     }
